When GetEmailParseStruct refuses a record image because its counts are out of range, the warning gives the value of afn and no other count. If tonum, ccnum or recvnum is the negative one, the line shows an afn that may be perfectly good, and whoever examines the damaged .xed file looks in the wrong place. The warning should name each count that is out of range, with its value and its byte offset in the image, and leave out the counts that are fine. Which images are accepted or refused must not change.

GetEmailParseStruct reads the four counts tonum, ccnum, recvnum and afn from offsets 1092 to 1104 and then tests them in one condition. The image is refused when afn is negative or above MIME_MAX_PARTS, or when one of the other three is negative. All five comparisons lead to the same WriteLog call, and that call prints only r.afn. The condition knows about four fields, but the message knows about one.

The effect is clearest with an example. Take an image with tonum -1, ccnum 0, recvnum 1 and afn 3. Today the warning ends with "has counts out of range (afn 3).", which points at a value that passes the check and says nothing about tonum. After the change the same image gives "has counts out of range (tonum -1 at byte 1092)." With tonum -5 and afn -1 together, today's line shows only "(afn -1)", while the new one shows "(tonum -5 at byte 1092, afn -1 at byte 1104)".

The offset is worth printing because the cache content is compressed on disk. Someone who has decompressed it and looks at the bytes needs to know where to look, and the field name alone sends them back to the source. The parse cache passes the path of the .xed file as fn, so the file name, field, value and position then stand together in one line.

The smallest alternative is to print all four values in the existing format string. That would at least show the bad one, but the reader of the log would still have to know that afn has an upper limit and the others do not. Four separate if statements with four messages would be precise, but they would repeat the same text and would report only the first fault unless the return were postponed. I prefer a small table, kCounts, that holds the name, offset, member pointer and greatest allowed value of each count, and a helper, CountsOutOfRange, that walks it and builds the list.

The reader should also take the counts from kCounts instead of keeping its own four GetLe32 lines. Otherwise the offset in the warning would be a second copy of the offset that was actually read, and the two could drift apart unnoticed. The writer keeps its own offsets. The comment above kPartsAt already says that writer and reader each spell them out and that a moved field must be moved in both, and this remains true with the reader's count offsets in the table.

The limits have to stay exactly as they are. For afn the greatest allowed value is MIME_MAX_PARTS and the comparison is inclusive, so a full table still passes. The other three have no upper limit today, so their entry is INT32_MAX, which no int32_t can exceed; for them only the test against zero can fail. The helper returns an empty string when every count is in range, and the reader goes on exactly when that string is empty. The set of refused images is therefore the same as before, and the refusal still comes before the parts are read and before r is copied to the caller's struct.

The message keeps its beginning up to the opening parenthesis, and only the text inside the parentheses changes. For an image where only afn is wrong, say -1, the line goes from "(afn -1)" to "(afn -1 at byte 1104)". Anything that matches the closing parenthesis straight after the afn value would notice this, which probably still has to be checked in log tooling. The file's opening comment describes what the warning contains, so it should mention the counts as well. The list is a std::string, so I include the string header directly.

A test should set each count to -1 in an otherwise good image and check that the result is 0 and that the log line names that count and no other. One image with two bad counts should pin the order and the separator. afn equal to MIME_MAX_PARTS must still be accepted, afn one above it must be refused, and a very large tonum must still be accepted.

@@ -1,7 +1,8 @@
 // The byte image of EMAILPARSESTRUCT (the content of a .xed cache file once decompressed), read and
 // written field by field in little-endian order. A reader refuses a wrong length or counts out of
-// range and names the file in its warning.
+// range and names the file in its warning, there also each count at fault with its byte offset.
 #include <cstring>
+#include <string>
 
 #include "email_parse.h"
 #include "le_bytes.h"
@@ -15,6 +16,23 @@
 // the part table, which begins at 1108, right after the four bytes of afn at 1104. Writer and
 // reader each spell out the offsets, so a moved field must be moved in both.
 constexpr size_t kPartsAt = 1108;
+
+// A count of the record as the reader takes it: read at `at`, accepted from 0 to `most`.
+struct CountField {
+  const char *name;
+  size_t at;
+  int32_t EMAILPARSESTRUCT::*field;
+  int32_t most;
+};
+
+// afn may equal MIME_MAX_PARTS, which is a full table. The other three counts only have to be
+// zero or more; no upper limit is applied to them here.
+constexpr CountField kCounts[] = {
+    {"tonum", 1092, &EMAILPARSESTRUCT::tonum, INT32_MAX},
+    {"ccnum", 1096, &EMAILPARSESTRUCT::ccnum, INT32_MAX},
+    {"recvnum", 1100, &EMAILPARSESTRUCT::recvnum, INT32_MAX},
+    {"afn", 1104, &EMAILPARSESTRUCT::afn, MIME_MAX_PARTS},
+};
 
 void PutPart(uint8_t *p, const EMAILDATASTRUCT &d) {
   p[0] = d.Type;
@@ -41,6 +59,20 @@
   GetTextField(d->ContentType, p + 80, sizeof d->ContentType);
   GetTextField(d->ContentID, p + 144, sizeof d->ContentID);
   GetTextField(d->Charset, p + 208, sizeof d->Charset);
+}
+
+// The counts of e that are out of range, each as "tonum -1 at byte 1092", with ", " between them;
+// empty when all are in range.
+std::string CountsOutOfRange(const EMAILPARSESTRUCT &e) {
+  std::string bad;
+  for (const CountField &c : kCounts) {
+    const int32_t value = e.*c.field;
+    if (value < 0 || value > c.most) {
+      bad += bad.empty() ? "" : ", ";
+      bad += std::string(c.name) + " " + std::to_string(value) + " at byte " + std::to_string(c.at);
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -88,14 +120,12 @@
   GetTextField(r.Priority, in + 900, sizeof r.Priority);
   GetTextField(r.prirecvmail, in + 964, sizeof r.prirecvmail);
   GetTextField(r.prirecvname, in + 1028, sizeof r.prirecvname);
-  r.tonum = GetLe32(in + 1092);
-  r.ccnum = GetLe32(in + 1096);
-  r.recvnum = GetLe32(in + 1100);
-  r.afn = GetLe32(in + 1104);
-  // afn may equal MIME_MAX_PARTS, which is a full table. The other three counts only have to be
-  // zero or more; no upper limit is applied to them here.
-  if (r.afn < 0 || r.afn > MIME_MAX_PARTS || r.tonum < 0 || r.ccnum < 0 || r.recvnum < 0) {
-    WriteLog(MimeErrorLog(), 0, "GetEmailParseStruct: %s has counts out of range (afn %d).\n", fn ? fn : "", r.afn);
+  for (const CountField &c : kCounts) {
+    r.*c.field = GetLe32(in + c.at);
+  }
+  const std::string bad = CountsOutOfRange(r);
+  if (!bad.empty()) {
+    WriteLog(MimeErrorLog(), 0, "GetEmailParseStruct: %s has counts out of range (%s).\n", fn ? fn : "", bad.c_str());
     return 0;
   }
   for (int32_t i = 0; i < MIME_MAX_PARTS; ++i) {
